The air data menu test proves that the calculator and conversion commands are enabled, but it confirms the dialogs of only two of them, and from a single main frame. Any other command could be enabled and still open nothing, open two dialogs or open one without a title, and the test would pass. A view that took over a calculator's command would go unnoticed too. Please have the test choose every listed command and confirm that it runs exactly one titled dialog, and confirm that MACH and Gallons-Litres open from each view. The program itself should not change.

The test's stated subject is the set of identifiers in kCommands, and its comment asks only that each one is enabled in every view. The part that proves a dialog opens ends in one comparison, where platform.modalTitles must equal "MACH" followed by "Gallons-Litres". The set begins with ID_CALC_DENSITY_ALTITUDE, ID_CALC_PRESSURE_ALTITUDE and ID_CALC_STANDARD_TEMP, and none of these has a dialog in that comparison. For them the test stops at the enabled state.

Enabled and working are different facts here. The frame's command table enables a command as soon as some layer handles it, and a registered handler is free to do anything. ScreenRegistry offers AddCommand for an arbitrary handler beside AddDialog, so a handler that runs no dialog still enables its menu item. Choosing the command and looking at what the platform records is the direct way to tell the two apart.

The layers also explain why one frame is not enough. The current view's commands come before the registered dialogs in the frame's table. If a view adds its own handler for a calculator's identifier, the item stays enabled in that view, but the handler that runs is the view's. Only a frame that shows that view can reveal this, so I want one frame for each row of ViewTable().

Both checks need the titles that a few commands produce, without those of earlier commands. I add a fixture function, TitlesRunBy, that notes the size of platform.modalTitles, chooses the given commands in order and returns the titles past that size. Clearing the list between commands is the other obvious way, but it throws away the record of the whole test, and a mid() of the list does the job without modifying the platform's state. The function takes a std::initializer_list<int>, which suits one command as well as a pair, and the file gains the standard header for it.

The first new test walks kCommands on one frame and asks for exactly one title, which must not be empty. I do not spell out the expected title for each command. The only two titles this file states are "MACH" and "Gallons-Litres", and a table of the others would rest on captions I would still have to check. Requiring the titles to differ from one another is tempting for the same test, because it would catch two commands wired to one dialog, but it too depends on those captions. The count and the non-empty title follow from what the commands are for.

Take ID_CALC_DENSITY_ALTITUDE with a handler that does nothing. Under the present lines the final comparison still sees "MACH" and "Gallons-Litres" and passes. In the new test TitlesRunBy returns an empty list, titles.size() is 0 instead of 1, and the failure carries the command's number through SCOPED_TRACE. With a handler that runs its dialog twice, the size is 2 and the check fails as well. With the handler working properly the list holds one title and both expectations pass.

The second new test builds a frame for each view, confirms with CurrentViewId() that the view is the one asked for, and expects the same two titles in command order. Suppose a view other than the one in the present frame handles ID_CALC_MACH itself without a dialog. The present comparison cannot notice it, while the new one gets only "Gallons-Litres" for that view and fails under the view's menu text. I use just two commands here, one calculator and one conversion, because their exact titles are known. The price is that a view shadowing some other identifier is not caught by this test, which I accept for a small check.

There are a few details to get right. In the loop over commands I use EXPECT rather than ASSERT, so one broken command does not hide the ones after it. An empty list makes titles.contains(QString()) false, so a command that runs nothing fails once, on the count, and not a second time on the title. In the loop over views, Create is asserted, since a frame without its view has nothing useful to say about the commands. Each frame goes out of scope before the next one is built, while the document outlives them all, as CMainFrame requires. Both tests set a 240 by 320 screen first, so the dialogs use a portrait layout. Square and landscape screens stay outside these two checks.

The existing comparison stays as it is, since it also pins down that nothing else has run a dialog before the two commands. The file's opening comment speaks of one frame check, so it has to describe the new ones, and the comment on kCommands should say that its members must also run a dialog. Anyone who adds an identifier there then knows what it signs up for.

@@ -3,8 +3,12 @@
  * from a created main frame runs its dialog. SetUp points the documents folder at a temporary
  * folder and registers every screen into the fixture's registry before a test builds any document
  * or frame. TearDown clears the folder setting before the base class resets the last calculator
- * result. The frame check relies on the scripted platform recording each modal dialog's title in
+ * result. The frame checks rely on the scripted platform recording each modal dialog's title in
  * the order the dialogs run.
+ *
+ * Being enabled does not prove that a command works, so one test chooses each command in turn and
+ * expects one titled dialog. Another chooses a calculator and a conversion from every view, since
+ * a view's own commands come before the registered dialogs in the frame's command table.
  */
 #include "AirDataTestSupport.h"
 #include "DialogTestHelpers.h"
@@ -23,12 +27,13 @@
 
 #include <QMenu>
 
+#include <initializer_list>
 #include <set>
 
 namespace {
 
-// Each of these identifiers must be enabled in every view; a set means each one is checked once,
-// whatever its order here.
+// Each of these identifiers must be enabled in every view and run one dialog when chosen; a set
+// means each one is checked once, whatever its order here.
 const std::set<int> kCommands{ID_CALC_DENSITY_ALTITUDE,
                               ID_CALC_PRESSURE_ALTITUDE,
                               ID_CALC_STANDARD_TEMP,
@@ -64,6 +69,14 @@
         SetDocumentsFolder(QString());
         CalculatorDialogTest::TearDown();
     }
+    // Chooses the commands in order and returns the titles of the dialogs they ran, without those
+    // of any dialog that ran earlier in the test.
+    QStringList TitlesRunBy(CMainFrame& frame, std::initializer_list<int> commands) {
+        const qsizetype before = platform.modalTitles.size();
+        for (int command : commands)
+            frame.OnCommand(command);
+        return platform.modalTitles.mid(before);
+    }
     TempFolder documents;
     GpsFix fix;
     ScreenRegistry registry;
@@ -84,4 +97,31 @@
     EXPECT_EQ(platform.modalTitles, (QStringList{"MACH", "Gallons-Litres"}));
 }
 
+TEST_F(AirDataMenusTest, EveryCommandRunsOneTitledDialog) {
+    CTrevallionDoc document(platform.settings, fix);
+    platform.screen.SetSize(QSize(240, 320));
+    CMainFrame frame(document, registry);
+    ASSERT_TRUE(frame.Create(ID_VIEW_TIMES));
+    for (int command : kCommands) {
+        SCOPED_TRACE(command);
+        const QStringList titles = TitlesRunBy(frame, {command});
+        EXPECT_EQ(titles.size(), 1);
+        EXPECT_FALSE(titles.contains(QString()));
+    }
+}
+
+TEST_F(AirDataMenusTest, TheDialogsOpenFromEveryView) {
+    CTrevallionDoc document(platform.settings, fix);
+    platform.screen.SetSize(QSize(240, 320));
+    for (const ViewInfo& view : ViewTable()) {
+        SCOPED_TRACE(view.menuText);
+        CMainFrame frame(document, registry);
+        ASSERT_TRUE(frame.Create(view.viewId));
+        EXPECT_EQ(frame.CurrentViewId(), view.viewId);
+        // A view that handled one of these commands itself would change the titles.
+        EXPECT_EQ(TitlesRunBy(frame, {ID_CALC_MACH, ID_CONVERT_GALLONS_LITRES}),
+                  (QStringList{"MACH", "Gallons-Litres"}));
+    }
+}
+
 } // namespace
